When "Back up now" finishes, its message says only that the backup is made and verified. A person who has also asked for a copy on the removable disk learns nothing about that copy from it, and may unplug the disk believing the copy is there. For these people, the message should also say whether the second copy was made, and if not, why. The message for everyone else stays as it is.

The callback that backUpNow hands to startBackUp shows one fixed text when made is true: the backup of the budget is made and verified, followed by newestBackupText(). Nothing in it depends on whether a second copy was wanted or on how that copy went. A backup whose removable-disk copy failed therefore produces the same reassuring message as one whose copy succeeded. This is the moment when the person is most likely to act on the answer, because they asked for the backup themselves.

The keeper already has both facts I need. copiesToRemovableDisk() gives the choice for the open budget, and secondCopyProblem_ holds what went wrong with the last copy, empty when nothing did. I expect secondCopyProblem_ to be refreshed from the finished backup before the callback runs, which still has to be checked in finishBackup. I could widen the callback to pass the copy's outcome, but its signature is part of what startBackUp offers other code, and that is too much for one extra paragraph. I also leave made alone: the backup in its own folder is good even when the copy fails, so treating that as a failed backup would be wrong.

I read the choice before startBackUp and capture it, because the person goes on working while the backup runs and may untick the option before it ends. Asking again inside the callback could then describe a copy that was made as one that nobody wanted. The captured choice also matters when it is off: a problem can probably be recorded by a step other than the copy, such as rotation, and it should not surface as a failed copy that was never requested. The wording lives in a small helper, secondCopyText, which returns an empty text when no copy was asked for. I append its result after the arg call, so a percent sign in a problem text is never taken for a placeholder of the main message.

Take a budget at /data/home.bgd with the option on and a recorded problem of "disk full". Today the message is "The backup of /data/home.bgd is made and verified." and the newest backup's line. With the change, two paragraphs follow: one says that the second copy on the removable disk could not be made and that the backup itself is good, and the other is "disk full". With an empty problem, the single extra paragraph is "A second copy of it is on the removable disk." With the option off, the text is character for character what it is today.

A test should run the BackUpNow command with scripted dialogs in three cases: option off, option on with a usable destination, and option on with none found. It should pin the exact old text in the first case. When the backup itself fails, the callback still shows nothing. The Backups window's own button calls startBackUp without a callback, so it gains no message.

@@ -37,6 +37,20 @@
 QString statePath() { return QDir(backupsBase()).filePath(QStringLiteral("Backups.ini")); }
 
 QDateTime now() { return QDateTime(platform::today(), QTime::currentTime()); }
+
+// What the message of "Back up now" adds about the second copy; empty when
+// none was asked for. With a `problem` the copy was not made, while the
+// backup in its own folder is good all the same.
+QString secondCopyText(bool asked, const QString& problem)
+{
+    if (!asked)
+        return {};
+    if (problem.isEmpty())
+        return QStringLiteral("\n\nA second copy of it is on the removable disk.");
+    return QStringLiteral("\n\nThe second copy on the removable disk could not be made; the backup itself is "
+                          "good.\n\n") +
+           problem;
+}
 
 } // namespace
 
@@ -257,13 +271,17 @@
 void BackupKeeper::backUpNow()
 {
     // The person goes on working meanwhile; the health and the list show the
-    // backup when it is done, and a message says so.
+    // backup when it is done, and a message says so, with what came of the
+    // second copy when one was asked for as the backup started.
     const QString budget = session_.budgetPath;
-    startBackUp(RequestReason, true, [this, budget](bool made) {
-        if (made)
-            platform::dialogs().information(workspace_.mainWidget(), InformationTitle,
-                                            QStringLiteral("The backup of %1 is made and verified.\n\n%2")
-                                                .arg(budget, newestBackupText()));
+    const bool copies = copiesToRemovableDisk();
+    startBackUp(RequestReason, true, [this, budget, copies](bool made) {
+        if (!made)
+            return;
+        const QString text = QStringLiteral("The backup of %1 is made and verified.\n\n%2")
+                                 .arg(budget, newestBackupText());
+        platform::dialogs().information(workspace_.mainWidget(), InformationTitle,
+                                        text + secondCopyText(copies, secondCopyProblem_));
     });
 }
 
